Drawing a bitmap onto itself at its own scale duplicates the whole picture first, even when a small area moves by one pixel. The duplicate then becomes the bitmap's storage, so a large picture also loses the aligned mapping it was created in. Such a draw should work within the bitmap's existing pixels when no other bitmap shares them. The result must stay exactly what it is today for both draw modes, for overlapping areas and for shifts in any direction. Bitmaps that share the pixels must keep their content.

Both Draw overloads protect themselves against a source that is also the target by using implicit sharing. The overload taking x and y makes a TBitmap32 named copy when &src equals this. The same-size branch of the rectangle overload makes a QImage named source in every case. Either way a second reference to the pixels exists when Compose asks the target for its first scanLine, so image_ detaches and Compose goes on reading the old pixels.

That is correct, but the cost does not depend on the amount drawn. A detach duplicates the complete picture. For a 1920x1080 bitmap at four bytes a pixel that is 8,294,400 bytes, even if the rectangle being moved is 10x10.

There is a second, quieter cost. The duplicate is allocated by QImage itself, and image_ keeps it afterwards. The top comment says that large cleared pictures come from ClearedImage as an aligned anonymous mapping. After one draw onto itself, such a bitmap sits in an ordinary allocation instead, and the mapping goes away with the temporary. The care taken over the first allocation is lost until the bitmap is created afresh.

The duplicate is needed only because Compose has one fixed order: rows from top to bottom, and pixels inside a row from left to right. If the target lies below or to the right of an overlapping source, that order overwrites pixels that are still to be read. With a suitable order, each pixel is read as a source before it is written as a target, and the second buffer has no purpose.

The order follows from the two top-left corners after clipping. If the target starts lower than the source, the rows have to go bottom-up. If it starts higher, top-down is right. When both start on the same row, the source and target of each step lie in one row, and then the horizontal direction matters: right to left if the target starts further right, left to right otherwise. When the rows differ, each step reads one row and writes another, so the horizontal direction is free. I put this decision into ScanInPlace, which returns a small TScan, so that the rule stands in one place with its explanation.

Opaque rows need some care too. std::copy is not defined when the target starts inside the source range, which is exactly the case of a shift to the right. std::memmove accepts any overlap, so CopyRow uses it and needs no direction. Blending cannot use it, because every output depends on an input and on the old output, so BlendRow takes the direction as an argument. Each target pixel is written once, so the value it is blended over is still the old one.

I considered copying just the source area into a temporary picture. It would bound the cost by the area and leave the storage of image_ alone, but it still allocates for every draw and walks the area twice. Choosing the order costs a couple of integer comparisons per call, so I prefer that.

A small case shows the danger. Take a 4x1 bitmap with the pixels A, B, C, D in dmOpaque mode and call Draw(1, 0, bitmap). The target is three pixels wide and starts at column 1, and sx is 0. Today the old pixels supply A, B, C, and the result is A, A, B, C. The new code moves the same three pixels with memmove inside the one row and also gives A, A, B, C, without a second buffer.

For dmBlend, take a 3x1 bitmap holding 0x80800000, 0, 0 and the same shift. Today out[1] becomes 0x80800000 and out[2] stays 0, because in[1] is read from the old pixels. A left-to-right pass in place would read in[1] after it had become 0x80800000 and smear the colour into column 2. Going right to left, column 2 is computed first from the original 0, then column 1 from column 0, so the result is 0x80800000, 0x80800000, 0 as before.

Vertical shifts work the same way. In a 100x100 bitmap, Draw(0, 3, bitmap) gives a target of 97 rows starting at row 3 with sy equal to 0, so the pass begins by writing row 99 from row 96. With y equal to -3 the target starts at row 0 and sy is 3, so the pass runs top-down. Clipping moves both corners by the same amount, so it cannot change which order is chosen.

Sharing needs attention because another TBitmap32 may hold the same pixels. Compose therefore calls dst.bits() before src.constBits(). If the picture is shared, that first call detaches it. When src is the same QImage object, constBits then returns the new allocation with identical content, and the in-place pass runs there while the other bitmap keeps its pixels. In the opposite order, the input pointer would refer to the old buffer. If src is a different object that shares its pixels with dst, the detach separates the two, and the default forward order is fine.

An opaque draw onto exactly the same position changes no pixel, so Compose can return before asking for writable pixels, which also avoids a detach of a shared picture. The same position with dmBlend has to go on, because blending a translucent pixel over itself does change it. For that case ScanInPlace gives the plain forward order, and every step reads in[x] and out[x] before the single write.

With Compose handling its own target as a source, both callers become simpler. The x and y overload loses its special branch, and the same-size branch of the rectangle overload passes src.image_ directly. The resampled path needs nothing, since it hands Compose a separate picture called scaled. The comment at the top of the file says that Draw relies on detaching when a bitmap draws itself, so it has to describe the in-place order instead. Which callers draw a bitmap onto itself today still has to be checked, but none of them should have to change, since the signatures and the resulting pixels stay as they are.

A test should compare a draw onto itself with the same draw from an independent copy, in both modes, with translucent pixels, for shifts left, right, up, down and along both diagonals. It should cover both overloads, and for the rectangle one a source area that overlaps its target. It should also check that Image().constBits(), read through a const reference, gives the same address before and after when nothing shares the picture. Finally, a second bitmap sharing the pixels must still hold the old content after the draw.

@@ -4,7 +4,9 @@
  * through Compose, which copies or blends rows clipped to the target. Large cleared pictures come
  * from ClearedImage as an aligned anonymous mapping that the QImage releases through Unmap;
  * smaller ones are ordinary QImage allocations. Copies rely on QImage's implicit sharing, where a
- * write detaches, and Draw depends on this when a bitmap draws itself.
+ * write detaches. A bitmap that draws itself at its own scale is composed in place, in an order
+ * that reads each pixel before it is overwritten, so it keeps its allocation unless another
+ * bitmap shares the pixels.
  */
 #include "platform/image/QV_Bitmap32.h"
 
@@ -14,12 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
-// Copies or blends rows of premultiplied pixels of equal size.
+// The order in which Compose visits the rows, and BlendRow the pixels of one row.
+struct TScan {
+    bool BottomUp = false;
+    bool RightToLeft = false;
+};
+
+// The order for composing a picture onto itself, where the two areas may overlap: each pixel has
+// to be read as a source before it is written as a target. Both points are top-left corners, and
+// the areas have equal size. Example: an area moved 3 rows down writes its first row over a source
+// row that a top-down pass would read only 3 rows later, so such a move goes bottom-up.
+TScan ScanInPlace(const QPoint& source, const QPoint& target)
+{
+    TScan scan;
+    scan.BottomUp = target.y() > source.y();
+    // The direction inside a row matters only when a row is moved along itself. In any other move
+    // each step reads one row and writes a different one.
+    scan.RightToLeft = target.y() == source.y() && target.x() > source.x();
+    return scan;
+}
+
+// Copies a row of premultiplied pixels. The two ranges may overlap, which std::copy does not allow
+// when the target starts inside the source.
+void CopyRow(std::uint32_t* out, const std::uint32_t* in, int count)
+{
+    std::memmove(out, in, std::size_t(count) * sizeof(std::uint32_t));
+}
+
+// Blends a row of premultiplied pixels over another. When the ranges overlap, the caller picks the
+// direction that reads each source pixel in time.
+void BlendRow(std::uint32_t* out, const std::uint32_t* in, int count, bool rightToLeft)
+{
+    if (rightToLeft) {
+        for (int x = count - 1; x >= 0; --x) out[x] = BlendPremultiplied(in[x], out[x]);
+    } else {
+        for (int x = 0; x < count; ++x) out[x] = BlendPremultiplied(in[x], out[x]);
+    }
+}
+
+// Copies or blends rows of premultiplied pixels of equal size. src may be dst itself; the picture
+// is then changed in place, with the result that a separate copy of it as the source would give.
 void Compose(QImage& dst, const QPoint& at, const QImage& src, const QRect& from, TDrawMode mode)
 {
     // from must already lie inside src, because only the target is clipped here. Example: at (-3,
@@ -29,13 +71,25 @@
     if (target.isEmpty()) return;
     const int sx = from.left() + (target.left() - at.x());
     const int sy = from.top() + (target.top() - at.y());
-    for (int row = 0; row < target.height(); ++row) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy + row)) + sx;
-        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(target.top() + row)) + target.left();
+    const QPoint source(sx, sy);
+    const bool inPlace = &src == &dst;
+    // Opaque pixels copied onto themselves change nothing. Blended ones do, when translucent.
+    if (inPlace && mode == TDrawMode::dmOpaque && source == target.topLeft()) return;
+    const TScan scan = inPlace ? ScanInPlace(source, target.topLeft()) : TScan();
+    // The target's pixels are asked for first, because a picture shared with another bitmap
+    // detaches here. When src is dst, its pixels are then read from the new allocation too.
+    uchar* const outBits = dst.bits();
+    const uchar* const inBits = src.constBits();
+    const qsizetype outStride = dst.bytesPerLine();
+    const qsizetype inStride = src.bytesPerLine();
+    for (int step = 0; step < target.height(); ++step) {
+        const int row = scan.BottomUp ? target.height() - 1 - step : step;
+        const auto* in = reinterpret_cast<const std::uint32_t*>(inBits + (sy + row) * inStride) + sx;
+        auto* out = reinterpret_cast<std::uint32_t*>(outBits + (target.top() + row) * outStride) + target.left();
         if (mode == TDrawMode::dmOpaque) {
-            std::copy(in, in + target.width(), out);
+            CopyRow(out, in, target.width());
         } else {
-            for (int x = 0; x < target.width(); ++x) out[x] = BlendPremultiplied(in[x], out[x]);
+            BlendRow(out, in, target.width(), scan.RightToLeft);
         }
     }
 }
@@ -174,13 +228,8 @@
 void TBitmap32::Draw(int x, int y, const TBitmap32& src)
 {
     if (image_.isNull() || src.Empty()) return;
-    // When a bitmap draws onto itself, the copy shares the pixels. The first write through image_
-    // detaches it, so Compose keeps reading the unchanged original.
-    if (&src == this) {
-        const TBitmap32 copy = src;
-        Compose(image_, QPoint(x, y), copy.image_, copy.image_.rect(), src.DrawMode);
-        return;
-    }
+    // src may be this bitmap. Nothing here may hold a second reference to its pixels, as the first
+    // write would then detach image_ and duplicate the whole picture.
     Compose(image_, QPoint(x, y), src.image_, src.image_.rect(), src.DrawMode);
 }
 
@@ -199,8 +248,8 @@
     const QRect to(QPoint(left, top), QSize(right - left, bottom - top));
     if (to.isEmpty()) return;
     if (to.size() == from.size()) {
-        const QImage source = src.image_; // shares pixels; safe when src is *this
-        Compose(image_, to.topLeft(), source, from, src.DrawMode);
+        // Safe when src is *this, also when from and to overlap.
+        Compose(image_, to.topLeft(), src.image_, from, src.DrawMode);
         return;
     }
     const QImage scaled = ResampleImage(src.image_, from, to.width(), to.height(), kind);
